The shell tests never run the application's start-up. They construct the application object directly, and the fake back end accepts toolkit start, window creation, page loading and the event loop without keeping any trace. A change in the order of plugins, windows, setup hook and pages would therefore pass unnoticed. Please cover a normal start from the first plugin to the exit hook, page calls answered while the loop runs, and the error text and stopping point when a plugin, the toolkit, a window or the setup hook fails. Existing checks should keep their meaning.

The fake back end answers `init`, `create_window` and `load_page` with an empty success, and its `run` has an empty body. None of these calls leaves a mark in `log`, which only hears about things like `quit`. The fixture goes one step further around start-up: its `SetUp` builds an `App` with `std::make_shared` and never asks for a toolkit, a window or a page. So the sequence that a real start goes through is not exercised here.

That sequence is a contract worth holding. `Builder::run` promises to initialise plugins in the order added, start the toolkit, create the windows, run the setup hook, load the pages and then run the event loop. It also promises fixed error texts for a failed plugin and a failed setup hook. A plugin that hands over to a running instance relies on no window existing yet, so a reordering would matter to users and not only to the code.

I want the tests to go through `Builder` itself. Calling `init`, `create_window` and the others by hand from a fixture would only show that the test calls them in the order the test chose. The fake therefore has to record what the builder does to it, and the test compares the record with the promised sequence.

The first obstacle is lifetime. `log` is a plain vector inside `FakeBackend`, and `Builder::run` takes the back end as a `std::unique_ptr`. By the time it returns, the application and the back end are probably gone, so a raw pointer like the fixture's `backend` could not be read afterwards. I move the storage into a shared vector, `log_store`, and keep `log` as a reference to it. A start-up test holds the shared pointer, while expressions such as `backend->log` keep compiling and mean the same thing.

I considered a second vector for start-up steps only, next to `log`. That would lose the relative order between, say, a window step made in a setup hook and the page load after it. One record is simpler and also lets plugins, the setup hook and the exit hook write into the same sequence. The existing fixture does not go through `init` or `run`, so entries for those calls do not disturb what its tests compare.

With that in place, `init` writes "init", `create_window` writes "create " and the label, `load_page` writes "load " and the label, and `run` writes "run". Each step is written before its possible failure, in the way `unminimize` already logs itself and then returns an error. A failed attempt therefore appears as the last entry, and anything after it in the log would show that the start carried on when it should have stopped.

Take a start with plugins first and second and windows main and settings. Under the present lines, `log` stays empty for the whole run. Under the new ones it reads plugin first, plugin second, init, create main, create settings, setup, load main, load settings, run, exit hook. Two windows are deliberate: with only one, the test could not distinguish "create both, set up, load both" from a sequence that finishes one window before it starts the next.

The existing `has_window` answers true for "main" whatever has happened. For start-up that is wrong, because a plugin would see a window before the toolkit has even started. I replace the comparison with a set called `windows` that begins with "main", so the existing fixture gets the same answers. The start-up fixture clears the set, and `create_window` fills it only when it succeeds. Inside a plugin, looking up main then finds nothing, and inside the setup hook both configured windows are found while an unknown label is not. This assumes that `App::window` asks the back end, which its optional result strongly suggests.

A running loop is also the first moment a page can call in. The fake now keeps the `BackendEvents` it is given in `init` and hands it to an optional `while_running` function inside `run`. A test can then send a command exactly where a real page would. The command list_projects, answered by the builder's invoke handler from a state object registered with `manage`, gives the text ["one","two"]. This one check shows that the handler and the shared state both reach the application.

For failures I check the text and the log together. When the second of three plugins returns "no bus", the result must be "failed to initialize plugin `second`: no bus", and the log must hold only the two plugin entries. The third plugin's absence shows that the start stops there, and the absence of "init" shows that the toolkit was not touched.

A setup hook that returns "no entry" must give "Failed to setup app: error encountered during setup hook: no entry". Here both windows have been created and "setup" is the last entry, so neither a page load nor the loop follows. An error of the back end comes back as its own text without a prefix. A failed toolkit start leaves only "init", and a failed window leaves "init" and "create main", without a second window or a setup step.

The configuration needs a small move. The access rule and the opener scope are built inside `SetUp`, and copying them for a second fixture would invite the two to drift apart. I lift them into `test_config` with the same values, let the existing fixture pass its result to `App`, and let the start-up fixture add the two windows on top. The existing tests thus run with the configuration they have today.

Plugins in these tests need a name and a body, nothing more, so `StepPlugin` takes both. The fixture's `add_plugin` wraps the body so that the log entry is always written, whether or not a test supplies one. Since `Error` converts to `Status`, a failing plugin or hook can be a one-line lambda that returns `err`. The exit hook is registered from the setup hook and captures the shared log by value, so it does not depend on how long the back end lives.

I leave `end` alone. It has a default implementation in `Backend`, and its place relative to the exit hooks is not something I can state with confidence, so recording it would turn a guess into a check. The tests use exact comparison of the whole log for the same reason they use literal error texts: an additional or missing step should be visible immediately. The comments at the top and on `FakeBackend` also need to mention start-up and the set of windows, because the old wording says that only main exists.

@@ -1,11 +1,13 @@
-// The portable shell over a fake back end: call routing, the permission check, events to the
-// page as data, and the window steps of a deep link.
+// The portable shell over a fake back end: the builder's start-up, call routing, the permission
+// check, events to the page as data, and the window steps of a deep link.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "kavro/lib/run.hpp"
@@ -17,19 +19,42 @@
 using namespace kavro;
 using namespace kavro::shell;
 
-// Stands in for the platform back end. Window steps and opens are appended to log, page calls are
-// recorded with their label, callback id and JSON text, and only the window labelled main exists.
+// Stands in for the platform back end. Start-up steps, window steps and opens are appended to log,
+// and page calls are recorded with their label, callback id and JSON text.
 struct FakeBackend : Backend {
-    std::vector<std::string> log;
+    // The log's storage is shared, so a test can read it after the back end is gone.
+    std::shared_ptr<std::vector<std::string>> log_store = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& log = *log_store;
+    // The labels of the windows that exist. main is there without being created, unless a test
+    // clears the set.
+    std::set<std::string> windows{"main"};
     std::vector<std::tuple<std::string, std::uint64_t, std::string>> page_calls;
     // When set, unminimize logs itself and then returns an error, so a test can show that later
     // window steps still run.
     bool fail_unminimize = false;
 
-    Status init(BackendEvents&, const ShellConfig&) override { return {}; }
-    Status create_window(const WindowConfig&) override { return {}; }
-    Status load_page(const std::string&) override { return {}; }
-    void run() override {}
+    // Each start-up step logs itself before it can fail, so a failed step is the log's last entry.
+    Status init(BackendEvents& e, const ShellConfig&) override {
+        events = &e;
+        log.push_back("init");
+        if (!init_failure.empty()) return err(init_failure);
+        return {};
+    }
+    Status create_window(const WindowConfig& window) override {
+        log.push_back("create " + window.label);
+        if (!window_failure.empty()) return err(window_failure);
+        windows.insert(window.label);
+        return {};
+    }
+    Status load_page(const std::string& label) override {
+        log.push_back("load " + label);
+        return {};
+    }
+    // The loop ends as soon as while_running, when set, has returned.
+    void run() override {
+        log.push_back("run");
+        if (while_running) while_running(*events);
+    }
     void quit() override { log.push_back("quit"); }
     // Posted work runs at once, or, with `queue_posts`, when the test's main thread runs it.
     bool queue_posts = false;
@@ -42,6 +67,12 @@
     std::thread::id main_id = std::this_thread::get_id();
     // Empty means open_uri succeeds; otherwise this text is its error.
     std::string open_failure;
+    // The same for init and create_window.
+    std::string init_failure;
+    std::string window_failure;
+    // What init was given, and what happens inside the event loop.
+    BackendEvents* events = nullptr;
+    std::function<void(BackendEvents&)> while_running;
 
     void post(std::function<void()> fn) override {
         // Without queuing, work runs on the caller's thread, which keeps replies synchronous in
@@ -71,7 +102,7 @@
     void call_page(const std::string& label, std::uint64_t cb, const std::string& json) override {
         page_calls.emplace_back(label, cb, json);
     }
-    bool has_window(const std::string& label) const override { return label == "main"; }
+    bool has_window(const std::string& label) const override { return windows.count(label) != 0; }
     Status unminimize(const std::string&) override {
         log.push_back("unminimize");
         if (fail_unminimize) return err("no");
@@ -94,25 +125,40 @@
     }
 };
 
+// The configuration of the tests, without windows.
+ShellConfig test_config() {
+    ShellConfig c;
+    c.identifier = "cn.example.kavro";
+    c.deep_link_schemes = {"kavro"};
+    c.acl = [](std::string_view label, std::string_view cmd) {
+        return label == "main" &&
+               (cmd == "plugin:event|listen" || cmd == "plugin:event|emit" || cmd == "plugin:window|title" ||
+                cmd == "plugin:menu|new" || cmd == "plugin:opener|open_url");
+    };
+    c.opener_scope = [](std::string_view url) { return url.rfind("https://", 0) == 0; };
+    return c;
+}
+
+// A plugin whose initialisation is the given function.
+struct StepPlugin : Plugin {
+    std::string plugin_name;
+    std::function<Status(App&)> step;
+
+    StepPlugin(std::string n, std::function<Status(App&)> s) : plugin_name(std::move(n)), step(std::move(s)) {}
+    std::string name() const override { return plugin_name; }
+    Status initialize(App& app) override { return step(app); }
+};
+
 struct Fixture : ::testing::Test {
     std::shared_ptr<App> app;
     FakeBackend* backend = nullptr;
 
     void SetUp() override {
-        ShellConfig c;
-        c.identifier = "cn.example.kavro";
-        c.deep_link_schemes = {"kavro"};
-        c.acl = [](std::string_view label, std::string_view cmd) {
-            return label == "main" &&
-                   (cmd == "plugin:event|listen" || cmd == "plugin:event|emit" || cmd == "plugin:window|title" ||
-                    cmd == "plugin:menu|new" || cmd == "plugin:opener|open_url");
-        };
-        c.opener_scope = [](std::string_view url) { return url.rfind("https://", 0) == 0; };
         auto b = std::make_unique<FakeBackend>();
         // backend is a raw view of the back end that app now owns, so it stays valid as long as
         // app does.
         backend = b.get();
-        app = std::make_shared<App>(c, std::move(b), std::vector<std::string>{"kavro"});
+        app = std::make_shared<App>(test_config(), std::move(b), std::vector<std::string>{"kavro"});
     }
 
     // Calls `cmd` and gives (ok, json text) of its reply.
@@ -126,12 +172,131 @@
     }
 };
 
+// Starts an application with the windows main and settings through Builder. The builder takes the
+// back end, so after start() only log may be read.
+struct StartUp : ::testing::Test {
+    std::unique_ptr<FakeBackend> backend = std::make_unique<FakeBackend>();
+    std::shared_ptr<std::vector<std::string>> log = backend->log_store;
+    ShellConfig config = test_config();
+    Builder builder;
+    // Runs inside the setup hook, after the hook has logged itself.
+    std::function<Status(App&)> in_setup;
+
+    void SetUp() override {
+        backend->windows.clear();
+        config.windows.resize(2);  // the first keeps the default label, main
+        config.windows[1].label = "settings";
+        builder.setup([this](App& app) -> Status {
+            log->push_back("setup");
+            return in_setup ? in_setup(app) : Status{};
+        });
+    }
+
+    void add_plugin(const std::string& name, std::function<Status(App&)> step = {}) {
+        builder.plugin(std::make_unique<StepPlugin>(name, [steps = log, name, step](App& app) -> Status {
+            steps->push_back("plugin " + name);
+            return step ? step(app) : Status{};
+        }));
+    }
+
+    Result<int> start() { return builder.run(std::move(config), std::move(backend), {"program"}); }
+};
+
 }  // namespace
 
 namespace kavro::shell {
 // Registers the core plugin commands on app; tests call it before invoking plugin:event or
 // plugin:window commands.
 void add_core_commands(App& app);
+}
+
+TEST_F(StartUp, RunsItsStepsInOrder) {
+    add_plugin("first");
+    add_plugin("second");
+    in_setup = [&](App& app) {
+        app.on_exit([steps = log] { steps->push_back("exit hook"); });
+        return Status{};
+    };
+    auto result = start();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), 0);
+    // Both windows exist before the setup hook, and no page is loaded until it has run.
+    EXPECT_EQ(*log, (std::vector<std::string>{"plugin first", "plugin second", "init", "create main",
+                                              "create settings", "setup", "load main", "load settings", "run",
+                                              "exit hook"}));
+}
+
+TEST_F(StartUp, WindowsExistForTheSetupHookButNotForPlugins) {
+    add_plugin("first", [](App& app) {
+        EXPECT_FALSE(app.window("main").has_value());
+        return Status{};
+    });
+    in_setup = [](App& app) {
+        EXPECT_TRUE(app.window("main").has_value());
+        EXPECT_TRUE(app.window("settings").has_value());
+        EXPECT_FALSE(app.window("other").has_value());
+        return Status{};
+    };
+    EXPECT_TRUE(start().ok());
+}
+
+// A call made while the loop runs reaches the builder's handler, which finds the managed state.
+TEST_F(StartUp, PageCallsAreAnsweredWhileTheLoopRuns) {
+    struct Projects {
+        std::vector<std::string> names;
+    };
+    auto projects = std::make_shared<Projects>();
+    projects->names = {"one", "two"};
+    builder.manage(projects);
+    builder.invoke_handler([](InvokeRequest& req) {
+        auto state = req.app->states().get<Projects>();
+        if (req.command != "list_projects" || !state) return false;
+        req.reply.resolve(OrderedJson(state->names));
+        return true;
+    });
+    std::pair<bool, std::string> reply{false, "<no reply>"};
+    backend->while_running = [&](BackendEvents& events) {
+        events.on_invoke("main", "list_projects", Json::object(),
+                         CommandReply([&](bool ok, std::string json) { reply = {ok, json}; }));
+    };
+    EXPECT_TRUE(start().ok());
+    EXPECT_TRUE(reply.first);
+    EXPECT_EQ(reply.second, R"(["one","two"])");
+}
+
+TEST_F(StartUp, AFailedPluginStopsTheStartBeforeTheToolkit) {
+    add_plugin("first");
+    add_plugin("second", [](App&) { return err("no bus"); });
+    add_plugin("third");
+    auto result = start();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "failed to initialize plugin `second`: no bus");
+    EXPECT_EQ(*log, (std::vector<std::string>{"plugin first", "plugin second"}));
+}
+
+TEST_F(StartUp, AFailedSetupHookStopsTheStartBeforeThePages) {
+    in_setup = [](App&) { return err("no entry"); };
+    auto result = start();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Failed to setup app: error encountered during setup hook: no entry");
+    EXPECT_EQ(*log, (std::vector<std::string>{"init", "create main", "create settings", "setup"}));
+}
+
+// An error of the back end is the result's text as it stands.
+TEST_F(StartUp, AFailedToolkitStopsTheStart) {
+    backend->init_failure = "cannot open display";
+    auto result = start();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "cannot open display");
+    EXPECT_EQ(*log, std::vector<std::string>{"init"});
+}
+
+TEST_F(StartUp, AFailedWindowStopsTheStart) {
+    backend->window_failure = "no web view";
+    auto result = start();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "no web view");
+    EXPECT_EQ(*log, (std::vector<std::string>{"init", "create main"}));
 }
 
 // The custom handler answers only the exact command name, so the upper-case name is not found. A
